When a view keeps a key press from the page, the rest of that key stroke can still get through. After a discarded Ctrl shortcut or a browser command, the engine sees a release without its press and may drop the next key typed. Holding Enter on the list under a form field can send repeats into the page. Releases and repeats should follow the first press.

The comment in the KeyRelease case states the rule: the engine must not see the release of a key whose press it never saw, because it then takes the next press for the missing one and drops it. The KeyPress case only supports that rule for takenByView, the one branch that records the key in m_takenKeys. The discardsShortcut and performsCommand branches also return true, so the engine misses those presses too, but they record nothing. With left Ctrl+N in a page and the default shortcut list "N", the press is swallowed, m_takenKeys stays empty, remove returns false, and the release of N goes on to the engine. Once the press is recorded, remove returns true and the release stops here.

Auto-repeat breaks the rule as well. The release check requires !key->isAutoRepeat(), so on a platform that reports repeats as release and press pairs, the repeated releases of a taken key pass through. The presses have a similar hole. Suppose Enter is taken by the list under a form field and the list then closes, as it probably does. The next repeated Enter is no longer wanted by the view and reaches the page, where it could submit the form. With the new condition, Key_Enter is still in m_takenKeys, so that repeat is swallowed until the real release removes it.

I let the first press decide for the whole stroke. Among presses, only one that is not a repeat changes m_takenKeys: it inserts the key when one of the three checks takes it, and removes it otherwise. The removal matters because a release can go astray, for example to another program, or to a dialog that a command opens before performsCommand returns. The leftover entry would otherwise swallow the release of a later, ordinary press. Clearing the set in ApplicationDeactivate would cover the first case but not the second. Repeats do not insert either: if the page got the first press and a list then takes the repeats, the page should still get the final release.

Swallowing repeated presses needs some care. An application-wide filter sees a key event at the native window before the focused widget, and there none of the three checks finds a view. If a repeat were dropped at that point, holding Down in the list or holding a zoom key would stop repeating. The extra condition therefore requires ViewOf(watched), and it applies only after the three checks have had their turn. ShortcutOverride needs the same condition, so that the engine is not offered a repeat whose press it will not get. Accepting the event there still lets the press follow, so a repeated command is carried out as before.

Tests should pin down that the release of N after a discarded Ctrl+N does not reach the page widget, and likewise for a command key. They should also hold a key that a key handler takes once and then declines, and check that neither its repeated presses nor its releases arrive. Finally, a fresh press that nothing takes should reach the page together with its release, even when the release of an earlier taken press was lost.

@@ -171,13 +171,21 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         trackModifier(key, true);
-        if (discardsShortcut(watched, key))
-            return true;
-        if (takenByView(watched, key)) {
-            m_takenKeys.insert(key->key());
-            return true;
+        const bool taken =
+            discardsShortcut(watched, key) || takenByView(watched, key) || performsCommand(watched, key);
+        // The first press decides for the whole stroke; it also clears what an earlier press
+        // left behind when its release went elsewhere.
+        if (!key->isAutoRepeat()) {
+            if (taken)
+                m_takenKeys.insert(key->key());
+            else
+                m_takenKeys.remove(key->key());
         }
-        if (performsCommand(watched, key))
+        if (taken)
+            return true;
+        // Still held after the view lost its use for it: the page does not get the rest. Asked
+        // in a view alone, since the native window sees each press before the view does.
+        if (key->isAutoRepeat() && m_takenKeys.contains(key->key()) && ViewOf(watched))
             return true;
         if (!key->isAutoRepeat())
             noteUserAction(watched);
@@ -194,19 +202,24 @@
         if (ViewOf(watched) && PageCommandForMouseButton(static_cast<QMouseEvent *>(event)->button()) != PageCommand::None)
             return true;
         break;
-    case QEvent::ShortcutOverride:
-        if (takenByView(watched, static_cast<QKeyEvent *>(event))) {
+    case QEvent::ShortcutOverride: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The repeats of a taken key are kept from the engine, so it is not offered them.
+        if (takenByView(watched, key)
+            || (key->isAutoRepeat() && m_takenKeys.contains(key->key()) && ViewOf(watched))) {
             // Accepted: no shortcut of the window takes it either; the press comes next.
             event->accept();
             return true;
         }
         break;
+    }
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
         trackModifier(key, false);
         // The engine must not see the release of a key whose press it never saw: it would
         // take the next key press in the page for the press that never came, and drop it.
-        if (!key->isAutoRepeat() && m_takenKeys.remove(key->key()))
+        // A repeat's release is kept too, but the key is still down after it.
+        if (key->isAutoRepeat() ? m_takenKeys.contains(key->key()) : m_takenKeys.remove(key->key()))
             return true;
         break;
     }
